The read-ahead test for large texts leaves some likely trouble spots to chance or out altogether. Its positions are random, so edits at the very start, the very end and right beside a line break are hardly ever made. Its text always stays over the whole-text limit, so shrinking below the limit and growing back is untested. Selection length and line positions are not compared, and undoing back to the loaded page is not checked against that page. Please cover these, with the same comparison against an editor that keeps its text whole, and keep the existing checks.

The present test drives two editors through the same random edits: `ed`, whose whole-text limit is small, and `ref`, whose limit is `qsizetype(1) << 40`, so it always holds its text. After each step the local `check` lambda compares the document of `ed` with `ref.Text()`, then `SelStart` and the count and index of the undo ring. The idea is sound, because `ref` serves as the model and no expected text has to be worked out by hand. What is weak is which edits reach it and what is compared.

The positions are random. `other`, for instance, comes from `random.bounded(ed.TextLength() + 1)`. With a page of about 200000 characters, one draw hits position 0 about once in 200000 tries, and the very end equally seldom. A row of 120 steps therefore practically never presses Backspace at the start or Delete at the end. Yet those are the places where a stretch read ahead of an edit has to be cut short, or where the key takes out nothing at all.

The second gap is the limit itself. `check` begins with `QVERIFY2(!ed.holdsWholeText(), what)` and then requires `wholeTextBuilds()` to stay at its first value. Both are right while the text is over the limit. They also mean that a text which goes below it cannot be tested through this lambda, since a small text may well be held whole there. Going from one way of keeping the text to the other, and back, is where a stale copy could slip in.

The third gap is in the comparison. `SelLength` is not looked at, so a selection left behind by an undo in only one editor would pass. Lines are not looked at either, although `CodeHighlight` promises that line numbers and line positions ignore the rows a long line is shown in. Finally, the undo loop shows that both editors agree at each step, but not that the step belonging to the load gives back the loaded page.

New cases need the same pair of editors, the same switching of limits and the same comparison, and today all of that is local to one test function. Copying it twice would leave three versions to keep in step. I therefore move it into a small class, `EditorPair`, in the anonymous namespace. Its `load` fills both editors, `both` runs one action in each of them, and `check` compares them.

The whole-text limit and the row lengths are static settings shared by every editor, which is why the present loops set them again before each editor's turn. `both` now does this in one place and puts the limit of `ed` back when it finishes, so `check` always starts with the right limit. The branch that chose between row lengths becomes one call, `SoftBreaks::setLengths(m_rows * 2, m_rows)`. For 40 it passes 80 and 40 as before, and for 0 it passes 0 and 0, which is what the old else branch passed.

I considered adding the new places as further actions of the random test. That would change the range of `random.bounded(18)`, and with it the sequence each existing seed produces, while the new places would still depend on luck. Separate tests with fixed positions are easier to read when they fail and leave the old sequences alone. The host that completes a word and closes a tag stays in the random test, now connected through `both`, because the new tests have no use for it.

The first new test makes sixteen edits for each of two row settings, 0 and 40. It takes four places in turn: 0, just before a line break about a quarter into the text, just after that break, and the end. At each place it presses Backspace and Delete, plain and with Ctrl. For `i` = 0 that is Backspace at 0, which has nothing to take out. For `i` = 5 it is a plain Delete just before the break, which joins two lines.

Each of these keys is followed by a typed character in the middle of the text. That matters most when the first key did nothing, because anything read ahead for it must not be mistaken for the surroundings of the next edit. I call `settle` after each key, so the snapshot timer has run before the next one and the number of undo steps does not depend on timing. The places are worked out anew for every edit, since the text has moved by then.

The second new test starts over a limit of 100000 with a page of about 200000 characters. It cuts all but about 50000 characters, types below the limit, pastes the cut text back and types again. The present `check` would probably stop at the first of these steps, because `ed` may hold a text of 50000 characters whole. A `staysLarge` flag on the pair turns off only the assertions about the whole copy, and only this test clears it. Text, selection and undo ring are still compared after every key.

That test also verifies that the length really is below the limit after the cut and above it after the paste. Without this, a change to the page generator could quietly turn it into another test of large texts only. Both editors cut before either pastes, so the clipboard holds what `ref` cut. The comparison after the cut has already shown that the two texts agree, so this does no harm.

For the loaded page, `load` remembers the text and the ring's index, and `backAndForth` compares the text with it whenever the ring stands at that index again. I prefer this to assuming that the loaded text is snapshot 0. It depends on the ring not dropping its oldest snapshots, which holds here: the default bound is 999 snapshots, and 120 steps with a few snapshots each stay well below it.

Line positions are checked against the text itself, not against `ref`, since both editors probably use the same code for them. For a text such as "ab", an empty line and "cd", splitting at the breaks gives lengths 2, 0 and 2 and starts 0, 4 and 6, and `LineStartPos(3)` must be -1. Today nothing in this test would notice a start of 5 for the last line. I do not claim that these calls avoid building the whole text, because the header does not promise it, so they come after the last check on `wholeTextBuilds()`.

The random test keeps its data rows, its seeds and its edits, and every comparison it made is still made, with selection length, the loaded page and the lines added. Assertions inside the pair's functions return only from those functions, so each test that uses the pair looks at `QTest::currentTestFailed()` before it goes on to `backAndForth`, as the step loop already does after each step. The opening comment of the file gains the lines and the crossing of the limit, because both are now part of what it vouches for.

@@ -1,7 +1,8 @@
 // A large text is edited without the editor keeping it whole beside its
 // document: each edit reads ahead only the stretch it may take out. The text,
-// every position, the undo and redo steps and Search stay exactly those of
-// the same edits in a text the editor keeps whole.
+// every position, the lines, the undo and redo steps and Search stay exactly
+// those of the same edits in a text the editor keeps whole, also where the
+// text goes below the limit for that and comes back over it.
 #include "app/startup.h"
 #include "document/codehighlight.h"
 #include "document/softbreaks.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -61,6 +63,116 @@
     return out + "</body>\n</html>\n";
 }
 
+// The same page in an editor that keeps no whole copy of it (ed) and in one
+// that always does (ref). The whole-text limit and the row lengths are shared
+// by all editors, so each editor's own are set before its turn.
+class EditorPair
+{
+public:
+    // limit: whole-text limit of ed; rows: row length (0: the program's).
+    EditorPair(qsizetype limit, int rows) : m_limit(limit), m_rows(rows) {}
+
+    CodeHighlight ed, ref;
+    // False: the text may go below the limit, where ed may hold it whole.
+    bool staysLarge = true;
+
+    // Does the same in both editors, one after the other.
+    void both(const std::function<void(CodeHighlight *)> &edit)
+    {
+        for (CodeHighlight *e : {&ed, &ref}) {
+            CodeHighlight::setWholeTextLimit(e == &ed ? m_limit : Whole);
+            SoftBreaks::setLengths(m_rows * 2, m_rows);
+            edit(e);
+        }
+        CodeHighlight::setWholeTextLimit(m_limit);
+    }
+
+    void load(const QString &path)
+    {
+        both([&](CodeHighlight *e) {
+            e->resize(600, 300);
+            e->setMargin(250000);
+            e->setLanguage(3);
+            QVERIFY(e->LoadFile(path));
+            e->FinishLoading();
+            e->show();
+            QVERIFY(QTest::qWaitForWindowExposed(e));
+        });
+        QVERIFY(ed.TextLength() > CodeHighlight::wholeTextLimit());
+        QVERIFY(!ed.holdsWholeText());
+        m_builds = ed.wholeTextBuilds();
+        m_loaded = documentText(ed);
+        m_loadedIndex = ed.undoRing().index();
+        check("load");
+    }
+
+    // Text, selection, undo and redo steps agree.
+    void check(const char *what)
+    {
+        if (staysLarge) {
+            QVERIFY2(!ed.holdsWholeText(), what);
+            QCOMPARE(ed.wholeTextBuilds(), m_builds);
+        }
+        const QString text = documentText(ed);
+        CodeHighlight::setWholeTextLimit(Whole);
+        const QString expected = ref.Text();
+        if (text != expected) {
+            qsizetype d = 0;
+            while (d < text.size() && d < expected.size() && text[d] == expected[d])
+                ++d;
+            qWarning() << what << "differs at" << d << text.mid(qMax<qsizetype>(0, d - 20), 60)
+                       << expected.mid(qMax<qsizetype>(0, d - 20), 60);
+        }
+        QVERIFY2(text == expected, what);
+        QCOMPARE(ed.SelStart(), ref.SelStart());
+        QCOMPARE(ed.SelLength(), ref.SelLength());
+        QCOMPARE(ed.undoRing().count(), ref.undoRing().count());
+        QCOMPARE(ed.undoRing().index(), ref.undoRing().index());
+        CodeHighlight::setWholeTextLimit(m_limit);
+    }
+
+    // Every step back and forth again; the load's own step is the loaded text.
+    void backAndForth()
+    {
+        for (const Qt::Key k : {Qt::Key_Z, Qt::Key_Y}) {
+            for (int i = 0; i < ref.undoRing().count(); ++i) {
+                both([k](CodeHighlight *e) { QTest::keyClick(e->richControl(), k, Qt::ControlModifier); });
+                check(k == Qt::Key_Z ? "undo" : "redo");
+                if (QTest::currentTestFailed())
+                    return;
+                if (ed.undoRing().index() == m_loadedIndex)
+                    QCOMPARE(documentText(ed), m_loaded);
+            }
+        }
+    }
+
+    // The saved bytes are the same, and each line stands where the text has it.
+    void checkFileAndLines()
+    {
+        QCOMPARE(ed.FileText(), ref.FileText());
+        if (staysLarge)
+            QCOMPARE(ed.wholeTextBuilds(), m_builds);
+        QCOMPARE(ed.LineCount(), ref.LineCount());
+        const QStringList lines = documentText(ed).split(QStringLiteral("\r\n"));
+        qsizetype start = 0;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            QCOMPARE(ed.LineStartPos(i), start);
+            QCOMPARE(ed.LineLength(start), lines[i].size());
+            start += lines[i].size() + 2;
+        }
+        QCOMPARE(ed.LineStartPos(int(lines.size())), qsizetype(-1));
+    }
+
+private:
+    static constexpr qsizetype Whole = qsizetype(1) << 40;  // ref's limit: always whole
+
+    qsizetype m_limit;
+    int m_rows;
+    int m_builds = 0;
+    QString m_loaded;
+    int m_loadedIndex = -1;
+};
+
 } // namespace
 
 class TestCodeHighlightReadAhead : public QObject
@@ -81,6 +193,8 @@
     }
     void editsWithoutTheWholeText_data();
     void editsWithoutTheWholeText();
+    void editsAtEndsAndLineBreaks();
+    void textCrossesTheLimit();
     void searchWithoutTheWholeText();
     void wholeTextAskedIsLetGoSoon();
 
@@ -114,26 +228,13 @@
     QFETCH(int, steps);
     QFETCH(int, seed);
     QRandomGenerator random{quint32(seed)};
-    const QString path = m_env.writeFile("large.html", page(size, random));
-    const qsizetype large = limit;          // the large editor's limit
-    const qsizetype whole = qsizetype(1) << 40;  // the other's: always whole
-    auto useRows = [&] {
-        if (rows > 0)
-            SoftBreaks::setLengths(rows * 2, rows);
-        else
-            SoftBreaks::setLengths(0, 0);
-    };
-    CodeHighlight ed, ref;
-    for (CodeHighlight *e : {&ed, &ref}) {
-        CodeHighlight::setWholeTextLimit(e == &ed ? large : whole);
-        e->resize(600, 300);
-        e->setMargin(250000);
-        e->setLanguage(3);
-        useRows();
-        QVERIFY(e->LoadFile(path));
-        e->FinishLoading();
-        e->show();
-        QVERIFY(QTest::qWaitForWindowExposed(e));
+    EditorPair pair(limit, rows);
+    pair.load(m_env.writeFile("large.html", page(size, random)));
+    if (QTest::currentTestFailed())
+        return;
+    CodeHighlight &ed = pair.ed;
+    const qsizetype overLimit = CodeHighlight::wholeTextLimit();
+    pair.both([&](CodeHighlight *e) {
         // A host that completes a word (F2), indents a new line (Enter) and
         // closes a tag ('>') itself while it handles the key.
         connect(e, &CodeHighlight::KeyDown, e, [e](int &code, int &) {
@@ -154,45 +255,14 @@
                 ascii = 0;
             }
         });
-    }
-    CodeHighlight::setWholeTextLimit(large);
-    QVERIFY(ed.TextLength() > CodeHighlight::wholeTextLimit());
-    QVERIFY(!ed.holdsWholeText());
-    const qsizetype overLimit = CodeHighlight::wholeTextLimit();
-    const int builds = ed.wholeTextBuilds();
-    const QString loaded = documentText(ed);
-    CodeHighlight::setWholeTextLimit(whole);
-    QCOMPARE(loaded, ref.Text());
-
-    auto check = [&](const char *what) {
-        CodeHighlight::setWholeTextLimit(large);
-        QVERIFY2(!ed.holdsWholeText(), what);
-        QCOMPARE(ed.wholeTextBuilds(), builds);
-        const QString text = documentText(ed);
-        CodeHighlight::setWholeTextLimit(whole);
-        if (text != ref.Text()) {
-            qsizetype d = 0;
-            const QString r = ref.Text();
-            while (d < text.size() && d < r.size() && text[d] == r[d])
-                ++d;
-            qWarning() << what << "differs at" << d << text.mid(qMax<qsizetype>(0, d - 20), 60)
-                       << r.mid(qMax<qsizetype>(0, d - 20), 60);
-        }
-        QVERIFY2(text == ref.Text(), what);
-        QCOMPARE(ed.SelStart(), ref.SelStart());
-        QCOMPARE(ed.undoRing().count(), ref.undoRing().count());
-        QCOMPARE(ed.undoRing().index(), ref.undoRing().index());
-        CodeHighlight::setWholeTextLimit(large);
-    };
+    });
 
     for (int step = 0; step < steps; ++step) {
         const qsizetype at = random.bounded(ed.TextLength() + 1);
         const qsizetype other = random.bounded(ed.TextLength() + 1);
         const int span = int(random.bounded(1, 700));
         const int action = int(random.bounded(18));
-        for (CodeHighlight *e : {&ed, &ref}) {
-            CodeHighlight::setWholeTextLimit(e == &ed ? large : whole);
-            useRows();
+        pair.both([&](CodeHighlight *e) {
             QWidget *rich = e->richControl();
             auto selectSpan = [&] { e->setSelection(at, qMin<qsizetype>(span, e->TextLength() - at)); };
             e->setSelStart(at);
@@ -248,28 +318,82 @@
                 break;
             }
             settle(*e);
-        }
-        check(qPrintable(QStringLiteral("step %1, action %2").arg(step).arg(action)));
+        });
+        pair.check(qPrintable(QStringLiteral("step %1, action %2").arg(step).arg(action)));
         if (QTest::currentTestFailed())
             return;
     }
-    // Every step back and forth again.
-    for (const Qt::Key k : {Qt::Key_Z, Qt::Key_Y}) {
-        for (int i = 0; i < ref.undoRing().count(); ++i) {
-            for (CodeHighlight *e : {&ed, &ref}) {
-                CodeHighlight::setWholeTextLimit(e == &ed ? large : whole);
-                useRows();
-                QTest::keyClick(e->richControl(), k, Qt::ControlModifier);
-            }
-            check(k == Qt::Key_Z ? "undo" : "redo");
-            if (QTest::currentTestFailed())
-                return;
-        }
-    }
-    // The saved bytes are the same.
-    CodeHighlight::setWholeTextLimit(large);
-    QCOMPARE(ed.FileText(), ref.FileText());
-    QCOMPARE(ed.wholeTextBuilds(), builds);
+    pair.backAndForth();
+    if (QTest::currentTestFailed())
+        return;
+    pair.checkFileAndLines();
+}
+
+void TestCodeHighlightReadAhead::editsAtEndsAndLineBreaks()
+{
+    // Backspace and Delete, alone and with Ctrl, at the text's start and end
+    // and on both sides of a line break. Some find nothing to take out; the
+    // key typed elsewhere after each must not suffer from it.
+    for (const int rows : {0, 40}) {
+        QRandomGenerator random{12};
+        EditorPair pair(100000, rows);
+        pair.load(m_env.writeFile("ends.html", page(200000, random)));
+        for (int i = 0; i < 16 && !QTest::currentTestFailed(); ++i) {
+            const QString text = documentText(pair.ed);
+            const qsizetype lineBreak = text.indexOf(QStringLiteral("\r\n"), text.size() / 4);
+            const qsizetype places[] = {0, lineBreak, lineBreak + 2, text.size()};
+            const Qt::Key key = i % 2 ? Qt::Key_Delete : Qt::Key_Backspace;
+            const Qt::KeyboardModifiers modifiers = i % 4 < 2 ? Qt::NoModifier : Qt::ControlModifier;
+            pair.both([&](CodeHighlight *e) {
+                e->setSelStart(places[i / 4]);
+                QTest::keyClick(e->richControl(), key, modifiers);
+                settle(*e);
+                e->setSelStart(text.size() / 2);
+                QTest::keyClick(e->richControl(), Qt::Key_W);
+                settle(*e);
+            });
+            pair.check(qPrintable(QStringLiteral("row length %1, edit %2").arg(rows).arg(i)));
+        }
+        if (QTest::currentTestFailed())
+            return;
+        pair.backAndForth();
+        if (QTest::currentTestFailed())
+            return;
+        pair.checkFileAndLines();
+    }
+}
+
+void TestCodeHighlightReadAhead::textCrossesTheLimit()
+{
+    // A text cut down below the limit, typed in there, pasted back over the
+    // limit and typed in again, then every step undone and redone.
+    QRandomGenerator random{13};
+    EditorPair pair(100000, 0);
+    pair.load(m_env.writeFile("crosses.html", page(200000, random)));
+    if (QTest::currentTestFailed())
+        return;
+    pair.staysLarge = false;
+    auto press = [&](const char *what, Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype start,
+                     qsizetype length) {
+        pair.both([&](CodeHighlight *e) {
+            e->setSelection(start, length);
+            QTest::keyClick(e->richControl(), key, modifiers);
+            settle(*e);
+        });
+        pair.check(what);
+    };
+    press("cut", Qt::Key_X, Qt::ControlModifier, 20000, pair.ed.TextLength() - 50000);
+    QVERIFY(pair.ed.TextLength() < CodeHighlight::wholeTextLimit());
+    press("key below the limit", Qt::Key_Q, Qt::NoModifier, 1000, 0);
+    press("paste", Qt::Key_V, Qt::ControlModifier, 20000, 0);
+    QVERIFY(pair.ed.TextLength() > CodeHighlight::wholeTextLimit());
+    press("key over the limit", Qt::Key_Q, Qt::NoModifier, 1000, 0);
+    if (QTest::currentTestFailed())
+        return;
+    pair.backAndForth();
+    if (QTest::currentTestFailed())
+        return;
+    pair.checkFileAndLines();
 }
 
 void TestCodeHighlightReadAhead::searchWithoutTheWholeText()
